The test store code repeats itself. Building the store, running a bound statement and reading the whole journal each open the store and then make their own query on it. The first two also spell out the same fatal report for a failed statement. The sign-in helper packs argument lists by hand, although the component layer already offers a typed call by name. Please bring this down to one place per concern, so that a new store operation contains just its own SQL work. Fatal message texts, the arguments sent to the client and the recorded errors must stay as they are.

Three members of `TestStore` start with the same two steps. The constructor, `exec` and `journalText` each call `withStore` with a lambda that takes a `QSqlDatabase&`, and each then builds a `QSqlQuery` from it. None of them uses the database object for anything else, so the parameter exists only to be turned into a query. The helper hands out the wrong thing, and every caller has to correct for it.

The second repetition is the failure report. The constructor and `exec` both test the result of the query's `exec` and call `qFatal` with a prefix, a colon and `query.lastError().text()`. The prefix is `demo/store.sql` in one case and the SQL text in the other. Apart from that, the two reports are identical, and a third checked statement would need a third copy.

I replace `withStore` with `withQuery`, which passes a `QSqlQuery&` to its callback. Inside, it calls `testsupport::withStoreFile`, builds the query on the connection it receives and runs the callback. The query is a local of the inner lambda, so it is destroyed before `withStoreFile` closes the connection. That order matters with Qt's SQL classes, and today each caller gets it right separately. The `cannot open` report keeps its text and still depends on the boolean that `withStoreFile` returns.

The constructor currently makes a new query for every statement of the script, whereas with `withQuery` one query serves the whole script. This is safe because `QSqlQuery::exec` with a string discards the previous result before it prepares the new statement. The loop also stops at the first failure, so no old error can be mistaken for a new one. Splitting at a semicolon followed by a line end and skipping blank pieces stay exactly as they are.

For the report I add `requireExecuted`, which takes the outcome, the query and the origin to print. I considered a single helper that prepares, binds and runs, with an empty value list for the script. I decided against it because `exec` ignores the result of `prepare`, and the later parameterless `query.exec()` probably resets the error that a bad statement left behind. Sending the script down that path could replace a useful syntax error with a vaguer text. With only the check shared, the constructor keeps its direct `query.exec(statement)` and `exec` keeps its prepare and bind sequence.

Take a script piece such as `CREATE TABL essai (a)`. Under the present lines `query.exec(statement)` returns false, and the run ends with `demo/store.sql: ` followed by the driver's error text. Under the new lines the same call returns false, `requireExecuted` receives the origin `demo/store.sql`, and its `%s: %s` format produces the same message. For `exec` the origin is `sql`, so its message is unchanged too. The one difference is the source line that Qt's message context may record, since both reports now come from the helper. The text still says which caller failed.

`journalText` only changes how it obtains its query. It runs its `SELECT` without checking the outcome, and I leave that alone: turning a failed read into a fatal stop would be a change of behaviour, not a simplification. The data-access tests call this method to look at the whole journal, so the text it builds, one value per line, has to stay identical.

In `signIn`, both steps build a named `QVariantList` only to pass it to `com::call`, and neither list is read afterwards. `com::invoke` in `platform/com/dispatch.h` does exactly this packing: it wraps each argument with `QVariant::fromValue`, keeps the order and forwards to the same `com::call`. Using it removes both temporary lists and puts the arguments next to the member name. For the connect step I pass `nullptr` as the result, which is also the default that `com::call` uses there today.

For user `alice`, a password and database `ESPPADOM_PROD`, the connect step sends three texts today, the last one empty. `com::invoke` builds the same three strings in the same order. The open step sends the product text and `ESPPADOM_PROD` both before and after. `OpenDatabase` may write back the database name, and the present code drops that value with `openArgs`. I therefore pass `database` by value and not through `com::byRef`, which could not bind usefully to a const string anyway. The open is still tried after a failed connection, and both error numbers and texts go into the same fields.

No new test is needed for a rearrangement like this. The existing plug-in tests build a store, add users and rights, sign in and compare journal rows, so between them they pass through the members I touch. What they should keep pinning down is that a refused sign-in still records its errors and that the journal still reads back unchanged. The fatal branches end the process, so I check them by comparing the format strings and their arguments.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// The store is made by the test: one that does not open ends the run.
-void withStore(const QString& path, const std::function<void(QSqlDatabase&)>& fn)
+// Runs fn with a query on the store. The store is made by the test: one that does not open ends
+// the run.
+void withQuery(const QString& path, const std::function<void(QSqlQuery&)>& fn)
 {
+    const bool opened = testsupport::withStoreFile(path, [&](QSqlDatabase& db) {
+        // The query lives in here so that it is gone before the connection closes.
+        QSqlQuery query(db);
+        fn(query);
+    });
     // Any store that cannot be opened stops the whole run, so callers never work on a missing
     // store.
-    if (!testsupport::withStoreFile(path, fn))
+    if (!opened)
         qFatal("cannot open %s", qPrintable(path));
+}
+
+// A statement that failed ends the run with its origin and the database's error text.
+void requireExecuted(bool executed, const QSqlQuery& query, const QString& origin)
+{
+    if (!executed)
+        qFatal("%s: %s", qPrintable(origin), qPrintable(query.lastError().text()));
 }
 
 } // namespace
@@ -41,16 +54,12 @@
     if (!sql.open(QIODevice::ReadOnly))
         qFatal("demo/store.sql missing");
     const QString text = QString::fromUtf8(sql.readAll());
-    withStore(path(), [&](QSqlDatabase& db) {
+    withQuery(path(), [&](QSqlQuery& query) {
         // The script is split at a semicolon followed by a line end, so a statement must not
         // contain that pair; blank pieces, such as the one after the last statement, are skipped.
         for (const QString& statement : text.split(QStringLiteral(";\n"))) {
-            if (statement.trimmed().isEmpty())
-                continue;
-            QSqlQuery query(db);
-            // A failing statement ends the run with the database's error text.
-            if (!query.exec(statement))
-                qFatal("demo/store.sql: %s", qPrintable(query.lastError().text()));
+            if (!statement.trimmed().isEmpty())
+                requireExecuted(query.exec(statement), query, QStringLiteral("demo/store.sql"));
         }
     });
     pointAt(path());
@@ -67,14 +76,12 @@
 
 void TestStore::exec(const QString& sql, const QVariantList& values)
 {
-    withStore(path(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
+    withQuery(path(), [&](QSqlQuery& query) {
         query.prepare(sql);
         // Values bind to the ? placeholders in order, so the list must match them one for one.
         for (const QVariant& value : values)
             query.addBindValue(value);
-        if (!query.exec())
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        requireExecuted(query.exec(), query, sql);
     });
 }
 
@@ -114,8 +121,7 @@
 QString TestStore::journalText()
 {
     QString text;
-    withStore(path(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
+    withQuery(path(), [&](QSqlQuery& query) {
         // Every column of every row is appended, each followed by a line end, so the text can be
         // searched whatever the table's columns.
         query.exec(QStringLiteral("SELECT * FROM journal"));
@@ -135,15 +141,15 @@
     if (!result.client)
         qFatal("no client: %s", qPrintable(error.text));
     // The third connect argument is passed as an empty string.
-    QVariantList connectArgs{user, password, QString()};
-    error = com::call(result.client.data(), DataAccess::ClientConnect, connectArgs);
+    error = com::invoke(result.client.data(), DataAccess::ClientConnect, nullptr, user, password,
+                        QString());
     result.connectNumber = error.number;
     result.connectText = error.text;
-    QVariantList openArgs{QStringLiteral("VESTRAMIK"), database};
     QVariant opened;
     // The open is tried even when the connection failed, so tests can check the errors of both
     // steps; database holds whatever reference the call returned.
-    error = com::call(result.client.data(), DataAccess::OpenDatabase, openArgs, &opened);
+    error = com::invoke(result.client.data(), DataAccess::OpenDatabase, &opened,
+                        QStringLiteral("VESTRAMIK"), database);
     result.openNumber = error.number;
     result.openText = error.text;
     result.database = com::refFromVariant(opened);
